The garden's art expectation has one list of moods per figure and one numbering of the treats, but several entries still spell out names that follow from them. The bike, the rocker and the cat by the cannon write their "Exp…" poses by hand, and the food panel does the same with its lock tags. A new mood or treat is therefore missed there, and the art test says nothing. These names should follow the shared mood lists and treat numbering. What the art is held to today must stay the same, in the same order.

The art expectation is only useful if it names what the garden's code relies on. Two shared sources help with that: `kPomsyMoods` and `kPetMoods` for the moods, and `foods` for the treats. The comment on `foods` promises that a change to the count reaches the panel at once. For the panel's treats that is true, but its locks are five literals from "food2Lock" to "food6Lock", so a change to the count does not reach them.

The moods have the same gap. The comment above the rocker's entry says that `kPomsyMoods` cannot supply labels such as "ExpTenseRocker", because they carry a prefix and a suffix. The comment above the cat by the cannon is plainer still: a mood added to `kPetMoods` extends just the plain set, and the two prefixed sets need their own new labels. So the next person who adds a mood has to remember this, and a forgotten pose produces no message, since nothing asks the art for it.

The pose names are regular enough to derive. Each is "Exp", then the mood with its first letter raised, then a suffix that belongs to the entry: "Bike", "Rocker", "Turn" or "ballOnHead". I therefore want a small helper, `poses`, which takes a mood list and a suffix. It takes the list as an argument because Pomsy has "sobbing" and the cat does not, so the entry must still choose the list by its figure.

Only the mood's first letter changes case. The suffix is used exactly as given, because "ExpNormalballOnHead" has a small b while "ExpNormalTurn" has a capital T. A helper that also capitalised the suffix would ask the art for "ExpNormalBallOnHead", a name that the present entry does not contain. `std::toupper` needs `<cctype>`, and I cast the character to `unsigned char` before the call, as that function requires.

For the locks I prefer to extend `foods` rather than write a second loop. It gains a suffix and a first number, with defaults of an empty suffix and 1, so a call with just a prefix gives what it gives today. The panel then asks for `foods("", "Lock", 2)`. A separate loop for the locks would hold its own upper bound of 6, and that second copy of the count is precisely the problem.

Order deserves care. `checkArt` returns its messages in the order of the expectation, so I do not want to move labels around merely to make the code shorter. On the bike the poses stand between "pomsyEnter" and a plain "normal". For the cat, the turn poses come before "catturn" and "laugh", and the ball-on-head poses come after them. Appending all the poses at the end would be simpler, but it would reorder the messages.

Keeping that order with `plus` alone would mean five nested calls for the cat, because `plus` joins exactly two lists. I add `joined`, which takes any number of lists and puts them one after another, keeping repeats as `plus` does. Its parameter is an initializer list of string vectors, so an entry can mix braced names, a call to `poses` and a shared constant. `plus` stays as it is for the two-list case, which the bunny by the cannon and the food panel still use.

With today's values the results are identical. `poses(kPomsyMoods, "Bike")` gives "ExpNormalBike", "ExpWatchBike", "ExpTenseBike" and "ExpSobbingBike", so the bike's entry still has seven labels, from "blank" to "normal". The cat still has fifteen labels, and the panel still has eleven instances: six treats followed by five locks. The art therefore has to meet exactly the requirements it meets now.

The difference appears when a shared source grows. Suppose "cheer" is added at the end of `kPetMoods`. Under the present lines the cat's entry gains "cheer" and nothing more. Under the new lines it also gains "ExpCheerTurn" and "ExpCheerballOnHead", each at the end of its own group. Likewise, if the bound in `foods` becomes 7, the panel today asks for "food7" but not for "food7Lock"; afterwards it asks for both.

This makes adding a mood stricter: the art test fails until the poses are drawn for the figures that use them. I think that is right, because a pose the art lacks should show up in a test rather than in the game. It is not forced on every figure, however. An entry gets poses only where it calls `poses`, and the bunny by the cannon, for instance, keeps just the plain moods. If a later mood has no pose on one figure, that entry can be written out again.

Several comments become false and have to change along with the code. The one on `foods` must describe the suffix and the first number, and its list of what a new count reaches can now include the locks. The notes above the rocker, the cat and the food panel all explain why names are written out, which will no longer be so. The comment on the mood lists speaks of "the function below", which becomes ambiguous once `poses` stands there, so it should name `level1ArtExpectation`.

The existing art check should pass without any change to the art. A further test could pin the full label lists of "Mc_kidbike_step1", "Mc_rocker_step1" and "Mc_katy_cannon_step1" in order, together with the instances of "food_inner_panel_step1". The cases most worth pinning are the small b in "ExpNormalballOnHead", the absence of any "sobbing" pose for the cat, and locks that begin at "food2Lock" with no "food1Lock".

@@ -1,6 +1,8 @@
 // What the garden's code names in its art, class by class, so that a test
 // can hold the art file against it.
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// The numbering runs from 1 to 6 inclusive and the prefix goes in front of the whole word:
-// foods("eat") gives "eatfood1" to "eatfood6", and foods("") gives plain "food1" to "food6".
+// The numbering runs from `first` to 6 inclusive, the prefix goes in front of the whole word and
+// the suffix after the number: foods("eat") gives "eatfood1" to "eatfood6", foods("") gives plain
+// "food1" to "food6", and foods("", "Lock", 2) gives "food2Lock" to "food6Lock".
 // Labels and instance names are both built with it, so a change to the count or the spelling
-// reaches the plate, the carried treat, the panel, the bubble and Pomsy at once.
-std::vector<std::string> foods(const std::string& prefix) {
+// reaches the plate, the carried treat, the panel and its locks, the bubble and Pomsy at once.
+std::vector<std::string> foods(const std::string& prefix, const std::string& suffix = "", int first = 1) {
     std::vector<std::string> out;
-    for (int i = 1; i <= 6; ++i) out.push_back(prefix + "food" + std::to_string(i));
+    for (int i = first; i <= 6; ++i) out.push_back(prefix + "food" + std::to_string(i) + suffix);
     return out;
 }
 
@@ -29,11 +32,32 @@
     return a;
 }
 
+// The same for any number of lists, for an entry whose derived names stand between its own:
+// joined({{"blank"}, kPetMoods, {"laugh"}}) starts with "blank" and ends with "laugh". The order
+// matters, as the art check reports what is missing in the order of the entry.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Only Pomsy's list has "sobbing". Giving it to a cat or bunny class would ask that class for a
 // label its entry does not name now, so pick the list by the figure. Both lists are built at
-// program start, before ordinary code calls the function below.
+// program start, before ordinary code calls level1ArtExpectation.
 const std::vector<std::string> kPomsyMoods{"normal", "watch", "tense", "sobbing"};
 const std::vector<std::string> kPetMoods{"normal", "watch", "tense"};
+
+// The labels of the poses that show each mood in one situation: "Exp", the mood with a capital
+// first letter, then the suffix. poses(kPetMoods, "Turn") gives "ExpNormalTurn", "ExpWatchTurn"
+// and "ExpTenseTurn". The suffix is taken as the art spells it, so "ballOnHead" keeps its small b.
+std::vector<std::string> poses(const std::vector<std::string>& moods, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (std::string mood : moods) {
+        mood[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mood[0])));
+        out.push_back("Exp" + mood + suffix);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,13 +93,12 @@
 
     // Figures and their labels.
     c.push_back({.className = "Mc_kidbike_step1", .usedBy = "the bike's story",
-                 .labels = {"blank", "pomsyEnter", "ExpNormalBike", "ExpWatchBike", "ExpTenseBike", "ExpSobbingBike",
-                            "normal"}});
+                 .labels = joined({{"blank", "pomsyEnter"}, poses(kPomsyMoods, "Bike"), {"normal"}})});
     // The mood poses have a prefix and a suffix here, "ExpTenseRocker" rather than "tense", so
-    // kPomsyMoods cannot supply them and each is spelled out.
+    // they come from kPomsyMoods by way of poses: a mood added there is asked of the bike and the
+    // rocker too.
     c.push_back({.className = "Mc_rocker_step1", .usedBy = "the rocker's story",
-                 .labels = {"rockerNormal", "playRocker", "ExpNormalRocker", "ExpWatchRocker", "ExpTenseRocker",
-                            "ExpSobbingRocker"}});
+                 .labels = plus({"rockerNormal", "playRocker"}, poses(kPomsyMoods, "Rocker"))});
     // Labels and frame numbers are held separately: this clip must have the label "play" and also
     // frame 1.
     c.push_back({.className = "jumping_5", .usedBy = "the trampoline's story", .labels = {"play"}, .frames = {1}});
@@ -109,13 +132,15 @@
     c.push_back({.className = "Mc_rabbit_table_step1", .usedBy = "the bunny at the table",
                  .labels = {"blank", "cheeringPomsy", "getsSad", "lookAtCat", "normal", "jump"}});
     // Three sets of moods stand side by side: the turn poses, the ball-on-head poses and the plain
-    // ones from kPetMoods. A mood added to kPetMoods extends just the plain set; the two prefixed
-    // sets are written out and need their own new labels.
+    // ones. All three are built from kPetMoods, so a mood added to it extends each set, and the art
+    // then needs the two poses as well as the plain label.
     c.push_back({.className = "Mc_katy_cannon_step1", .usedBy = "the cat by the cannon",
-                 .labels = plus({"blank", "callbunny", "ExpNormalTurn", "ExpWatchTurn", "ExpTenseTurn", "catturn",
-                                 "laugh", "ExpNormalballOnHead", "ExpWatchballOnHead", "ExpTenseballOnHead",
-                                 "cheeringPomsyTwo", "scaredDucks"},
-                                kPetMoods)});
+                 .labels = joined({{"blank", "callbunny"},
+                                   poses(kPetMoods, "Turn"),
+                                   {"catturn", "laugh"},
+                                   poses(kPetMoods, "ballOnHead"),
+                                   {"cheeringPomsyTwo", "scaredDucks"},
+                                   kPetMoods})});
     c.push_back({.className = "Mc_rabbit_cannon_step1", .usedBy = "the bunny by the cannon",
                  .labels = plus({"blank", "playCanonOne", "cheeringPomsy", "duckEntry", "jumpnearcat"}, kPetMoods)});
     // An instance listed in StepParams::blankAtStart is sent to "blank" by init, so the class of
@@ -144,10 +169,10 @@
     c.push_back({.className = "mini_game_video_512", .usedBy = "the zoomed game's picture", .frames = {4, 7, 14, 18}});
     c.push_back({.className = "treet_panel_572", .usedBy = "the food panel",
                  .labels = {"showPanel", "foodPanelDisappear", "end"}, .frames = {1, 2, 3, 4, 5}});
-    // The treats run from 1 to 6 but the locks from 2 to 6, as "food1" has none. The locks are
-    // therefore written out, and the list comes to eleven instances.
+    // The treats run from 1 to 6 but the locks from 2 to 6, as "food1" has none. The locks
+    // therefore start their numbering at 2, and the list comes to eleven instances.
     c.push_back({.className = "food_inner_panel_step1", .usedBy = "the food panel's choices",
-                 .instances = plus(foods(""), {"food2Lock", "food3Lock", "food4Lock", "food5Lock", "food6Lock"})});
+                 .instances = plus(foods(""), foods("", "Lock", 2))});
     c.push_back({.className = "food_lock_step1", .usedBy = "a treat's lock tag", .labels = {"blank"}});
     // Frame 1 is the resting place to which ask, closeBubble and pickedFrom send a channel's
     // bubble, so it has to stay in the list beside the label.
